The scan tests check the limits on untrusted documents with input well past them, such as a font name of 300 characters. A limit that is off by one would therefore go unnoticed and would silently drop a legitimate font or slide.

Please pin the edges. A font name of 256 characters is kept and one of 257 is not, in the helper's answer and in slides. Exactly 10000 names give no note, from either source, and the helper's answer is cut at 10001. A slide of exactly the allowed part size is read, and one a byte larger is left out with its note.

The scan treats documents as untrusted and puts limits on them: how long a font name may be, how many names one document may give, and how large one part of the package may be. The tests show that these limits exist, but not where they lie. In the table of recorded answers, the name that is too long has 300 characters, and the note it produces says "longer than 256 characters". Every length from 257 to 299 is untested, and so is 256, which the wording of the note promises to accept.

The weakness shows when I imagine a wrong comparison. With the 300-character name, a check for longer than 256 and a check for 256 or longer give the same result: Arial is kept, the long name is dropped and one note appears. The present row passes either way. With a name of 256 W characters and one of 257 in the same answer, the correct check keeps the first and counts one name as left out. The off-by-one check drops both, so the list of names comes back empty and the row fails. That mistake matters because a font missing from the list is a font nobody is told about.

The slide extraction needs the same pair of names. It takes names out of XML through a separate collector, so a correct limit for the helper's answer probably says nothing about this path. The table in the slide test compares names only, so its row expects just the 256-character name. I use different letters for the two names there, so that a failure shows at once which of them came through.

For the number of names in the helper's answer, I build the JSON in the test and give it directly to `parseMetadataAnswer`, once with 10000 names and once with 10001. A script could print the same answer, but it would add a process and a shell loop to a question that concerns only the parser. Both runs must give 10000 fonts ending in "Font Number 9999", which also pins that the first names are the ones kept. The number of notes must be 0 for the first run and 1 for the second. I compare the number of notes and not the text, because the edge is about whether something was cut, not about how a count of one is worded.

On the slide side, `extractionBudgets` already checks that too many names give the note "stopped at 10000 font names: the others are not listed". What is missing is the full but legal case. I use a slide with 10000 distinct names and then repeat the first of them. The collector's contract leaves out only a new name beyond the limit, so the repetition must not count as an extra one. The expected result is 10000 names and no notes.

The part size limit gets the same treatment. The helper `partOf` pads a slide with spaces to a given number of bytes, and XML text may end in spaces, so the padding changes nothing about the names. With the limit at 1 MB, a part of 1048576 bytes must give "AtLimit", and a part of 1048577 bytes must give nothing but the note that it is larger than 1 MB. I take the sizes from `small.maxMemberSize`, so that the two parts stay on either side of the limit if the test's setting changes. For the names I write the numbers out, as the note texts do, because there the number itself is what the test pins.

I leave the overall byte budget alone. A document that spends the budget to the last byte may or may not deserve the note that reading stopped, and the interface does not settle which is right. A test would then fix an accident of the implementation and not a promise.

Nothing in the scan library has to change, since its documented limits already describe these results. The existing far-past-the-limit checks also stay, because they cover input that is plainly hostile, while the new ones cover the largest input that is still legitimate.

@@ -141,6 +141,11 @@
         {"{\"fonts\": [{\"name\": \"" + QByteArray(300, 'A') + "\"}, {\"name\": \"Arial\"}]}",
          {u"Arial"_s},
          {u"left out 1 font name(s) longer than 256 characters"_s}},
+        // The longest name a font may have, and one character more.
+        {"{\"fonts\": [{\"name\": \"" + QByteArray(256, 'W') + "\"}, {\"name\": \"" + QByteArray(257, 'W') +
+             "\"}]}",
+         {QString(256, u'W')},
+         {u"left out 1 font name(s) longer than 256 characters"_s}},
         // Nothing, the old text form (not read), an answer cut short.
         {QByteArray(), {}, unreadable},
         {"kMDItemFonts = (\n    \"Arial\"\n)\n", {}, unreadable},
@@ -150,6 +155,18 @@
         const MetadataAnswer parsed = parseMetadataAnswer(answer);
         QCOMPARE(parsed.names(), names);
         QCOMPARE(parsed.notes, notes);
+    }
+
+    // As many names as a deck may have are all taken, without a note; one more is cut, with a note.
+    for (const int count : {10000, 10001}) {
+        QJsonArray fonts;
+        for (int i = 0; i < count; ++i)
+            fonts.append(QJsonObject{{u"name"_s, u"Font Number %1"_s.arg(i)}});
+        const MetadataAnswer parsed =
+            parseMetadataAnswer(QJsonDocument(QJsonObject{{u"fonts"_s, fonts}}).toJson());
+        QCOMPARE(parsed.fonts.size(), 10000);
+        QCOMPARE(parsed.fonts.last().name, u"Font Number 9999"_s);
+        QCOMPARE(parsed.notes.size(), count - 10000);
     }
 }
 
@@ -373,6 +390,10 @@
         {"<a:latin typeface=\"Times\xc2\xa0New\xc2\xa0Roman\xc2\xa0\"/>"
          "<a:latin typeface=\" \xe2\x80\xa8Gill Sans\xe3\x80\x80\"/>",
          {u"Times New Roman"_s, u"Gill Sans"_s}},
+        // The longest name a font may have is kept, one character more is not.
+        {"<a:latin typeface=\"" + QByteArray(256, 'W') + "\"/><a:latin typeface=\"" + QByteArray(257, 'X') +
+             "\"/>",
+         {QString(256, u'W')}},
     };
     for (const auto &[body, names] : cases) {
         const QString deck = makeArchive(u"deck.pptx"_s, {{u"ppt/slides/slide1.xml"_s, slide(body)}});
@@ -610,6 +631,27 @@
     QCOMPARE(result.notes, (QStringList{u"ppt/slides/slide2.xml is larger than 1 MB: left out"_s,
                                         u"stopped at 10000 font names: the others are not listed"_s}));
 
+    // At the very limit nothing is left out: 10000 names, the first of them twice.
+    const QString brimful = makeArchive(
+        u"brimful.pptx"_s,
+        {{u"ppt/slides/slide1.xml"_s,
+          fontNames(0, 10000).append(fontNames(0, 1)).replace("<k fontName", "<a:latin typeface")}});
+    result = powerPointPackageFonts(brimful, small);
+    QCOMPARE(result.fonts.size(), 10000);
+    QCOMPARE(result.notes, QStringList());
+
+    // A part of exactly the size one part may have is read, one a byte larger is not.
+    const auto partOf = [](const QByteArray &name, qint64 size) {
+        return slide("<a:latin typeface=\"" + name + "\"/>").leftJustified(size, ' ');
+    };
+    const QString edge =
+        makeArchive(u"edge.pptx"_s,
+                    {{u"ppt/slides/slide1.xml"_s, partOf("AtLimit", small.maxMemberSize)},
+                     {u"ppt/slides/slide2.xml"_s, partOf("PastLimit", small.maxMemberSize + 1)}});
+    result = powerPointPackageFonts(edge, small);
+    QCOMPARE(result.fonts, QStringList{u"AtLimit"_s});
+    QCOMPARE(result.notes, QStringList{u"ppt/slides/slide2.xml is larger than 1 MB: left out"_s});
+
     // An archive that lists more entries than any document holds is refused before they are listed.
     const QString crowded = deckPath(u"crowded.pptx"_s);
     {
